The program's key tests only work with the factory keys. The save-and-load check sends the unchanged factory set through the key file, and a file that cannot be read also yields that set, so a lost file could go unnoticed. Please cover keys the user changes: added and removed keys must survive the file, restoring an action must bring back its factory keys, a kind's own key must win over one for every kind, and a missing or foreign file must give the factory set. Action records should match the active table after such changes.

The weak point is the end of EveryKeyIsOneKeyActionsWhereItAppliesAndGoesThroughTheFile. It saves the active table, calls loadKeyBindings(false), and compares the active table with the defaults. What goes into the file is the factory set, because SetUp has just called loadKeyBindings(true). What is expected back is the factory set again.

That matters because loadKeyBindings falls back to the defaults when the file is missing, foreign or damaged. The final comparison therefore holds both when the file is read correctly and when its contents are ignored. ASSERT_TRUE on the load may catch some of this, but only if the return value reports the fallback, which I would have to check. The table comparison itself cannot tell the two cases apart.

The cure is to send something through the file that the defaults cannot imitate. I remove UNDO's key in the editor, add Space for UNDO in the spectrum, and record the resulting rows. After the save I reset to the defaults and assert that the reset took effect. Then I load from the file and expect the recorded rows. A fallback to the defaults now fails, because ASSERT_NE has already established that the changed rows differ from the factory rows.

Take Ctrl+Z in KindEditor as an example. In the present round trip it runs UNDO before the save and after the load, whatever happened to the file. In the new test it yields "" after the load, while Ctrl+Z in KindSpectrum still gives "UNDO". Space in KindSpectrum goes the other way: it gives "" at the start, which the test asserts, and "UNDO" once the file is read. One removal and one addition cover both directions in which a file could lose the user's choice.

I keep the existing round trip of the whole factory set, because it covers many more bindings than my changed set touches. I do empty the active table between its save and its load. The comment there worries that the table from SetUp could survive a failed step, and an empty table removes that doubt. The comment now also says that the defaults stand in for an unreadable file, so readers know which test proves that the file is used.

The rows that listed builds leave out the binding's flag. That flag marks a fixed binding, which always comes from the defaults, so a change in it during the round trip would be a real fault. Action 5 on key 65 without modifiers in context 2 gives "5 65 0 2" today and "5 65 0 2 0" with the flag appended. The same test already expects every factory binding to have a zero flag, and the loader drops file records marked fixed, so both sides should agree on 0.

Adding a key needs a way to extend the active table. activeKeyBindings returns a const reference, and the function that takes a new table is replaceKeyBindings, which takes over a whole array and rebuilds the index. So the fixture gets addKey, which copies the bindings in use, appends one record and hands the array over. growRecordArray zeroes the new record, so its flag is 0 and it is an ordinary, changeable binding. Writing into the active table through a cast would skip the index rebuild, so I rule that out.

The new tests also need action ids, because removeKeyBinding and restoreDefaultKeyBindings take ids rather than names. I could look them up with actionIdByName, but asking which action a key runs ties each test to the binding it is about to change. That lookup already sits inside actionOf, so I move it into actionIdOf and let actionOf turn the id into a name. A key without a binding still gives -1, then a null action, then "".

Restoring is worth a test of its own because REDO has two factory keys in the editor, Ctrl+Y and Ctrl+Shift+Z. Removing the action must silence both while Ctrl+Z keeps running UNDO. I then give REDO Alt+Z, which does nothing before that, and call restoreDefaultKeyBindings. Alt+Z must fall silent again, and the whole table must equal the defaults, which also catches a duplicated or forgotten binding.

The precedence rule is that translateKeyBinding takes a binding of the context first and otherwise the last one for every kind. The overlap check in the factory test forbids two factory bindings from meeting that way, so the factory set cannot exercise the rule, but a user can. With Space added for UNDO in context -1, the editor must still give "PLAY_STOP", while the spectrum and the welcome window give "UNDO". Once PLAY_STOP loses its editor key, Space there reaches UNDO too, and Shift+Space stays "PLAY_SELECTION" because modifiers must match exactly.

The fallback to the defaults deserves a direct check now that I rely on knowing about it. The test's folder is fresh, so I assert that no key file exists, change a key and load. The table must be the factory set again. I then write a short text into the file, change a key again and load once more. Both times the active table differs from the defaults just before the load, so leaving it untouched would fail. I do not check what loadKeyBindings returns in these cases, because I would only be guessing at its meaning there.

Action records hold pointers into the active table through firstBinding and bindingCount, and the menus and tool-bar tips are refreshed from the new keys whenever the index is rebuilt. A stale run would therefore probably show an old key, or point into freed storage. expectRunsMatchTable walks the ids from FirstActionId to LastActionId, checks that each binding in a run belongs to that action, and checks that the runs add up to the table's count. That sum also catches an action that keeps a run after losing its last key.

I considered a single test that performs all these changes in sequence. It would be shorter, but a failure in the restore step would blur what the file step shows, and the fixture already gives each test a fresh folder and a reset table. Separate tests cost a few repeated lookups and name the broken rule directly.

Nothing outside the tests has to change, since the functions involved are already declared for callers. TearDown still closes the key file and empties the active table, so changed bindings do not leak into another test. The opening comment and the fixture's comment describe only the factory checks, so I update both to mention the keys a user changes.

@@ -1,5 +1,6 @@
 // The program's factory keys: the keys of each window kind by the actions' names, one action per
 // key wherever a key applies, actions the kinds' menus hold, and the whole set through "ravo.keys".
+// Then the keys a user changes: added, removed and restored ones, and what the file makes of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 // Gives each test a loaded set of key bindings and a key file of its own, open until the test
-// ends. One test then asks what single keys do in a window kind, the other checks the whole
-// default table and sends it through a save and a load.
+// ends. Two tests look at the factory keys, one by single keys and one over the whole default
+// table; the others start from the factory keys and change some of them, as a user may.
 class ProgramKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,30 +33,62 @@
         loadKeyBindings(true);
     }
     void TearDown() override { keys.close(); }
+    // Puts one more key beside those in use. The active table is only handed out as const, so a
+    // copy with the new record replaces it.
+    void addKey(i32 action, u32 key, u32 modifiers, i32 context) {
+        const RecordArray<GKeyBinding>& active = activeKeyBindings();
+        RecordArray<GKeyBinding> table;
+        for (u32 i = 0; i < active.count; ++i) *growRecordArray(table) = active[i];
+        GKeyBinding* added = growRecordArray(table);
+        added->actionId = (u32)action;
+        added->virtualKey = key;
+        added->modifiers = (u8)modifiers;
+        added->context = context;
+        replaceKeyBindings(table);
+    }
     OwnKeyFile keys;
 };
 
+// The id of the action a key runs in a kind; -1 for none.
+i32 actionIdOf(u32 kind, u32 key, u32 modifiers) {
+    GInputEvent e = GInputEvent::keyDown(key, modifiers);
+    // The window kind is passed as the context in which the key is looked up.
+    return translateKeyBinding(&e, (i32)kind);
+}
+
 // The action a key runs in a kind, by its name; "" for none.
 std::string actionOf(u32 kind, u32 key, u32 modifiers) {
-    GInputEvent e = GInputEvent::keyDown(key, modifiers);
-    // The id goes on to actionById even when no binding matches, and the null action then becomes
-    // "". The window kind is passed as the context in which the key is looked up.
-    GActionItem* action = actionById(translateKeyBinding(&e, (i32)kind));
+    // The id goes on to actionById even when no binding matches, and the null action then becomes "".
+    GActionItem* action = actionById(actionIdOf(kind, key, modifiers));
     return action ? action->keyName : "";
 }
 
-// Writes each binding as action, key, modifiers and context, so action 5 on key 65 without
-// modifiers in context 2 gives "5 65 0 2". Duplicates stay as separate rows, and the binding's
-// flag is left out.
+// Writes each binding as action, key, modifiers, context and flag, so a changeable binding of
+// action 5 on key 65 without modifiers in context 2 gives "5 65 0 2 0". Duplicates stay as
+// separate rows.
 std::vector<std::string> listed(const RecordArray<GKeyBinding>& table) {
     std::vector<std::string> rows;
     for (u32 i = 0; i < table.count; ++i)
         rows.push_back(std::to_string(table[i].actionId) + " " + std::to_string(table[i].virtualKey) + " " +
-                       std::to_string(table[i].modifiers) + " " + std::to_string(table[i].context));
+                       std::to_string(table[i].modifiers) + " " + std::to_string(table[i].context) + " " +
+                       std::to_string(table[i].flag));
     // Sorting makes the comparison independent of table order. The order is that of text, with
     // "10" before "9", which is enough as both sides are sorted alike.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Each action record's run holds bindings of that action, and the runs together make up the active
+// table: no record keeps keys it has lost.
+void expectRunsMatchTable() {
+    u32 held = 0;
+    for (u32 id = FirstActionId; id <= LastActionId; ++id) {
+        const GActionItem* action = actionById((i32)id);
+        if (!action) continue;
+        for (u32 i = 0; i < action->bindingCount; ++i) EXPECT_EQ(id, action->firstBinding[i].actionId);
+        held += action->bindingCount;
+    }
+    EXPECT_EQ(activeKeyBindings().count, held);
 }
 }  // namespace
 
@@ -112,6 +145,20 @@
         EXPECT_EQ(c.action, actionOf(c.kind, c.key, c.modifiers)) << c.kind << " key " << c.key << " " << c.modifiers;
 }
 
+TEST_F(ProgramKeysTest, AKindsOwnKeyGoesBeforeTheKeyOfEveryKind) {
+    const i32 undo = actionIdOf(KindEditor, 'Z', ModCtrl);
+    const i32 play = actionIdOf(KindEditor, VK_SPACE, 0);
+    ASSERT_EQ("", actionOf(KindSpectrum, VK_SPACE, 0));
+    addKey(undo, VK_SPACE, 0, -1);
+    EXPECT_EQ("PLAY_STOP", actionOf(KindEditor, VK_SPACE, 0));
+    EXPECT_EQ("UNDO", actionOf(KindSpectrum, VK_SPACE, 0));
+    EXPECT_EQ("UNDO", actionOf(KindWelcome, VK_SPACE, 0));
+    // Without its own key the editor takes the common one, for exactly these modifiers.
+    removeKeyBinding(play, KindEditor);
+    EXPECT_EQ("UNDO", actionOf(KindEditor, VK_SPACE, 0));
+    EXPECT_EQ("PLAY_SELECTION", actionOf(KindEditor, VK_SPACE, ModShift));
+}
+
 TEST_F(ProgramKeysTest, EveryKeyIsOneKeyActionsWhereItAppliesAndGoesThroughTheFile) {
     const RecordArray<GKeyBinding>& defaults = defaultKeyBindings();
     ASSERT_EQ(programKeyCount(), defaults.count);
@@ -144,8 +191,59 @@
     }
     // Saved and read back whole.
     ASSERT_TRUE(saveKeyBindings());
-    // Fatal like the save before it: after a failed step the active table could still be the one
-    // from SetUp, and the comparison would prove nothing about the file.
+    // Emptied in between, so that the table from SetUp cannot pass for the one read. The defaults
+    // also stand in for an unreadable file: that the file itself is read shows in the next test.
+    RecordArray<GKeyBinding> none;
+    replaceKeyBindings(none);
     ASSERT_TRUE(loadKeyBindings(false));
     EXPECT_EQ(listed(defaults), listed(activeKeyBindings()));
-}
+    expectRunsMatchTable();
+}
+
+TEST_F(ProgramKeysTest, ChangedKeysGoThroughTheFile) {
+    const i32 undo = actionIdOf(KindEditor, 'Z', ModCtrl);
+    ASSERT_EQ("", actionOf(KindSpectrum, VK_SPACE, 0));
+    removeKeyBinding(undo, KindEditor);
+    addKey(undo, VK_SPACE, 0, KindSpectrum);
+    const std::vector<std::string> changed = listed(activeKeyBindings());
+    ASSERT_NE(listed(defaultKeyBindings()), changed);
+    ASSERT_TRUE(saveKeyBindings());
+    // Back to the defaults first, so that the changes can only come from the file.
+    loadKeyBindings(true);
+    ASSERT_EQ(listed(defaultKeyBindings()), listed(activeKeyBindings()));
+    ASSERT_TRUE(loadKeyBindings(false));
+    EXPECT_EQ(changed, listed(activeKeyBindings()));
+    EXPECT_EQ("", actionOf(KindEditor, 'Z', ModCtrl));
+    EXPECT_EQ("UNDO", actionOf(KindSpectrum, 'Z', ModCtrl));
+    EXPECT_EQ("UNDO", actionOf(KindSpectrum, VK_SPACE, 0));
+    expectRunsMatchTable();
+}
+
+TEST_F(ProgramKeysTest, RestoringAnActionBringsItsFactoryKeysBack) {
+    const i32 redo = actionIdOf(KindEditor, 'Y', ModCtrl);
+    ASSERT_EQ("", actionOf(KindEditor, 'Z', ModAlt));
+    removeKeyBinding(redo, KindEditor);
+    EXPECT_EQ("", actionOf(KindEditor, 'Y', ModCtrl));
+    EXPECT_EQ("", actionOf(KindEditor, 'Z', ModCtrl | ModShift));
+    EXPECT_EQ("UNDO", actionOf(KindEditor, 'Z', ModCtrl));
+    expectRunsMatchTable();
+    addKey(redo, 'Z', ModAlt, KindEditor);
+    EXPECT_EQ("REDO", actionOf(KindEditor, 'Z', ModAlt));
+    // The user's own key goes as the two factory keys return.
+    restoreDefaultKeyBindings(redo, KindEditor);
+    EXPECT_EQ("", actionOf(KindEditor, 'Z', ModAlt));
+    EXPECT_EQ(listed(defaultKeyBindings()), listed(activeKeyBindings()));
+    expectRunsMatchTable();
+}
+
+TEST_F(ProgramKeysTest, AMissingOrForeignFileGivesTheFactoryKeys) {
+    const i32 undo = actionIdOf(KindEditor, 'Z', ModCtrl);
+    ASSERT_FALSE(keys.dir.exists("ravo.keys"));
+    for (const bool foreign : {false, true}) {
+        if (foreign) keys.dir.write("ravo.keys", "not a key file");
+        addKey(undo, VK_SPACE, 0, KindSpectrum);
+        ASSERT_NE(listed(defaultKeyBindings()), listed(activeKeyBindings()));
+        loadKeyBindings(false);
+        EXPECT_EQ(listed(defaultKeyBindings()), listed(activeKeyBindings())) << foreign;
+    }
+}
